Restarting the display should bring back the title's sheet just as a fresh opening does. Today the title picture goes onto the existing sheet, so when their sizes differ it is cut off, or the old picture shows around it. An unreadable title must still leave the old sheet in place.

`restart_display` blanks the back buffer and then calls `load_sheet("bitmap/title.bmp")`. That function only takes over the decoded picture, size included, when `sheet.pixels` is empty. Otherwise the sheet keeps the size of its first picture, and a later one is clipped to it or covers only its top-left corner. At a restart the sheet normally holds something already, so the title is treated as a later picture, although `graphics.h` promises the title's sheet "as the display opened them". This goes unnoticed while the sizes agree. They can differ if the title could not be read at start-up and another bitmap set the size, or probably if the language changed in between.

Suppose the sheet is 320 by 240 and the title is 640 by 480. Now, a restart leaves a 320 by 240 sheet with only the title's top-left quarter; afterwards `sheet_size` should give 640 and 480. The other way round, with a 640 by 480 sheet and a 320 by 240 title, the pixel at (400, 300) still belongs to the old picture. After the change it lies outside the sheet, where `sheet_pixel` is declared to return 0.

The shortest remedy would be to empty `sheet` before calling `load_sheet`, but a missing or bad title would then leave no sheet at all, while the header says the old picture stays. I prefer to decode first and replace the sheet only on success. The observer report, the decoding and the message box therefore move into a helper that both functions use, so a restart still reports the request and tells the player about a failure. `load_sheet` keeps its size rule for ordinary scene changes, and its comment has to mention the restart.

When the sizes agree, the title covers the whole sheet either way, so the pixels come out the same. A test should load a first sheet of another size, restart, and compare the size and some pixels with the title's, for both a larger and a smaller title. It should also restart with an unreadable title and check that the old sheet survives.

@@ -30,10 +30,14 @@
     return true;
 }
 
+static bool read_sheet_picture(const char* path, Picture* picture);
+
 void restart_display() {
     if (!display_open) return;
     back_buffer = blank_picture(back_buffer.width, back_buffer.height);
-    load_sheet("bitmap/title.bmp");
+    // The title replaces the sheet, size and all, rather than being copied onto it.
+    Picture title;
+    if (read_sheet_picture("bitmap/title.bmp", &title)) sheet = std::move(title);
 }
 
 void release_display() {
@@ -53,15 +57,21 @@
     return decode_bitmap_bytes(bytes.data(), bytes.size(), picture);
 }
 
-bool load_sheet(const char* path) {
+// Reads a picture meant for the sheet; the player is told of a bad or missing file.
+static bool read_sheet_picture(const char* path, Picture* picture) {
     observe(&GameObserver::sheet_asked, path);
-    Picture picture;
-    if (!decode_bitmap(path, &picture)) {
+    if (!decode_bitmap(path, picture)) {
         platform_message_box(path, game_text(text_missing_file), true);
         return false;
     }
-    // The sheet keeps the size of the first picture: later ones are clipped to
-    // it, or cover only its top-left corner.
+    return true;
+}
+
+bool load_sheet(const char* path) {
+    Picture picture;
+    if (!read_sheet_picture(path, &picture)) return false;
+    // The sheet keeps the size of the first picture until a restart replaces
+    // it: later ones are clipped to it, or cover only its top-left corner.
     if (sheet.pixels.empty())
         sheet = std::move(picture);
     else
